When a check in the silhouette line tests fails, the output often does not say what went wrong. The check that x never decreases reports only false. Some checks name no shape or layer, and comparisons of whole lines show points as raw bytes instead of coordinates. Make failures readable: in the loops over shapes and layers, a failure should give the shape's name, the layer and the random seed. A line that steps back should show where it does so, and whole-line comparisons should show both lines as coordinates. What the tests accept must stay the same.

The two loops over shapes and layers build a profile from a seed computed inside the `Rng` constructor call, and that seed never reaches a failure message. In the first loop, the check on `tiled.front().x` prints something like `2/1`, while the checks on `tiled.size()`, on `tiled.back().x` and on the order of the points do not say which profile they were looking at. To find the failing profile, I would have to step through the loop or add temporary output.

The ordering check is the weakest of them. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The useful facts are which point moves left and what its coordinates are, and `std::is_sorted` discards both. `std::is_sorted_until` with the same comparison gives exactly that position and returns the end iterator when the range is sorted. Comparing its result with `tiled.end()` is therefore the same condition as before, and equal x values still pass, which the walls need.

The comparisons of whole lines have a different problem. `EXPECT_EQ` on two `std::vector<glm::vec2>` values falls back to dumping the bytes of each element, because GoogleTest has no printer for `glm::vec2` and glm's core headers supply no stream operator. For the `narrow` line I want to read `(-300, 0) (0, 20) (300, 5)`, not three groups of hexadecimal bytes. The table of simplification cases has the same trouble, since `c.what` names the case but the points remain unreadable.

For the loops I choose `SCOPED_TRACE` at the top of each pass instead of extending every message by hand. A trace is attached to each failure raised while it is in scope, so it covers checks that carry no message of their own, as well as any check that someone adds to the loop later. The alternative, repeating shape, layer and seed after every assertion, is easy to forget, and the present lines show how that ends up uneven.

The label contains the shape's name, its number, the layer and the seed. Take shape 2 and layer 1 in the first loop: the seed is 101 + 14 + 1 = 116. Today a wrong left end prints `2/1`, and an ordering failure prints no identification at all. With the trace, both carry `Mesas (shape 2), layer 1, seed 116`. The same pair in the second loop gets seed 316, so the label also shows which random sequence to rebuild. The seed goes into a local variable that feeds both the trace and the `Rng`, so the reported value cannot drift from the one in use.

For the names I use a switch over `DecorShape` instead of an array indexed by the enum's value. An array would silently give wrong names if the enumerators were reordered, whereas a switch ties each name to its enumerator. With no default branch, a compiler that warns about unhandled enumerators can also point at a shape added later. `Count` is not a real shape, so it falls through to a plain fallback text.

For the whole-line comparisons, I considered giving `glm::vec2` a `PrintTo` overload so that `EXPECT_EQ` would print it. Argument-dependent lookup would need that overload in the `glm` namespace, and other test files in the same program could then instantiate the same printer without it, which breaks the one-definition rule. A local function that returns a `::testing::AssertionResult` avoids this. It uses the same `==` on the vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The leading `::` matters, because the tests live in `vorlin::testing`, where a bare `testing` would name the wrong namespace.

Precision needs some care, because the comparison is exact. With the stream's default six significant digits, two floats that differ only in their last bits could print identically, and the message would claim that two equal-looking lines differ. Nine digits are enough to distinguish any two different finite floats. The cost is that `0.1f` appears as `0.100000001`, which I accept in a failure message.

The ordering message prints the point that steps back together with its predecessor. If point 3 were at (4, 0) after (5, 0), the present check would say only false, and the new one says `point 3 steps back: (5, 0) (4, 0)`. Reading one element before the reported position is safe, because `std::is_sorted_until` can stop early only at an element that has a predecessor. The message operands are evaluated only on failure, so the end iterator is never dereferenced in a passing run.

No expected value, tolerance or seed changes, and every condition that fails today still fails. The trace string is built once per pass of a loop, outside the sampling over x, so its cost is negligible. I see no need for separate tests of the helpers. To check the output, it is enough to break one expected point and one ordering temporarily and read what comes out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,6 +18,46 @@
 
 namespace vorlin::testing {
 namespace {
+
+// The shape's own name, so that a failure reads without counting through the enum.
+const char* ShapeName(DecorShape shape) {
+    switch (shape) {
+        case DecorShape::Peaks: return "Peaks";
+        case DecorShape::Hills: return "Hills";
+        case DecorShape::Mesas: return "Mesas";
+        case DecorShape::Skyline: return "Skyline";
+        case DecorShape::Spires: return "Spires";
+        case DecorShape::Dunes: return "Dunes";
+        case DecorShape::Reef: return "Reef";
+        case DecorShape::Cones: return "Cones";
+        case DecorShape::Count: break;
+    }
+    return "unknown";
+}
+
+// Says which profile a loop is checking; the seed is what it takes to build the same one again.
+std::string ProfileLabel(int shape, int layer, uint32_t seed) {
+    std::ostringstream out;
+    out << ShapeName(DecorShape(shape)) << " (shape " << shape << "), layer " << layer << ", seed " << seed;
+    return out.str();
+}
+
+// The points in order, each as " (x, y)". Nine digits tell any two finite floats apart, so lines
+// that compare unequal also print differently.
+std::string PointsText(const std::vector<glm::vec2>& line) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const glm::vec2& p : line) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows coordinates instead of raw bytes.
+::testing::AssertionResult SameLine(const std::vector<glm::vec2>& got,
+                                    const std::vector<glm::vec2>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got" << PointsText(got) << "\nexpected" << PointsText(expected);
+}
 
 // A row of pieces `pitch` apart, each drawing `line` from its centre: the top line the row shows
 // at x is the highest of the pieces that reach x.
@@ -43,15 +85,20 @@
         for (int layer = 0; layer < 3; ++layer) {
             // The layer stays below 3 and shapes are 7 apart, so no two pairs share a seed: shape
             // 2, layer 1 gets 116.
-            Rng rng(uint32_t(101 + shape * 7 + layer));
+            const uint32_t seed = uint32_t(101 + shape * 7 + layer);
+            SCOPED_TRACE(ProfileLabel(shape, layer, seed));
+            Rng rng(seed);
             const auto full = SilhouetteProfile(DecorShape(shape), layer, kHalf, rng);
             const auto tiled = TiledProfile(full, kPitch);
             ASSERT_GE(tiled.size(), 2u);
-            EXPECT_FLOAT_EQ(tiled.front().x, -kHalf) << shape << "/" << layer;
+            EXPECT_FLOAT_EQ(tiled.front().x, -kHalf) << "it starts where the whole line starts";
             EXPECT_FLOAT_EQ(tiled.back().x, kPitch - kHalf) << "it stops where the next piece begins";
             // Equal x values pass, because a wall is two points at the same x.
-            EXPECT_TRUE(std::is_sorted(tiled.begin(), tiled.end(),
-                                       [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; }));
+            const auto back = std::is_sorted_until(tiled.begin(), tiled.end(),
+                                                   [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+            EXPECT_TRUE(back == tiled.end())
+                << "point " << (back - tiled.begin())
+                << " steps back:" << PointsText(std::vector<glm::vec2>(back - 1, back + 1));
             // From where the first piece has a left neighbour's overlap to where the last one's own
             // line ends, the tiled row shows what the overlapping row showed (both overlaps
             // included). The odd step keeps the samples off the skyline's walls.
@@ -79,9 +126,9 @@
     // The line is 600 wide, so it counts as not overlapping only while the pitch is no smaller
     // than that.
     const std::vector<glm::vec2> narrow{{-300.0f, 0.0f}, {0.0f, 20.0f}, {300.0f, 5.0f}};
-    EXPECT_EQ(TiledProfile(narrow, kDecorPiecePitch), narrow);
+    EXPECT_TRUE(SameLine(TiledProfile(narrow, kDecorPiecePitch), narrow));
     const std::vector<glm::vec2> one{{0.0f, 1.0f}};
-    EXPECT_EQ(TiledProfile(one, kDecorPiecePitch), one);
+    EXPECT_TRUE(SameLine(TiledProfile(one, kDecorPiecePitch), one));
 }
 
 // Takes the nearest point on each segment and keeps the smallest distance. For p (5, 5) and the
@@ -117,13 +164,16 @@
          0.02f},
         {"too short to drop anything", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 0.02f},
     };
-    for (const Case& c : cases) EXPECT_EQ(SimplifiedProfile(c.line, c.tolerance), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameLine(SimplifiedProfile(c.line, c.tolerance), c.expected)) << c.what;
 
     // Every shape's tiled line: no point strays further than the tolerance, walls keep both ends,
     // and the shapes sampled along straight flanks lose most of their points.
     for (int shape = 0; shape < int(DecorShape::Count); ++shape)
         for (int layer = 0; layer < 3; ++layer) {
-            Rng rng(uint32_t(301 + shape * 7 + layer));
+            const uint32_t seed = uint32_t(301 + shape * 7 + layer);
+            SCOPED_TRACE(ProfileLabel(shape, layer, seed));
+            Rng rng(seed);
             const auto tiled =
                 TiledProfile(SilhouetteProfile(DecorShape(shape), layer, 420.0f, rng), kDecorPiecePitch);
             const auto simple = SimplifiedProfile(tiled, 0.02f);
